The first two interstitials each report a start to analytics and, a minute later, an end. The end events cannot be trusted. If the second interstitial starts before the first one's end has been reported, both ends go out as the second's. If the scene changes within that minute, the end is never reported. Because the saved count has already moved on, that start stays unmatched for good. Within one run of the game, each end should name its own interstitial and should survive scene changes, including into scenes without a manager. Event names and the one-minute delay stay as they are.

The reporting in Consider works in two halves. When the saved count is 0 or 1, it sends the start event, stores count + 1 in startEventOf_, schedules EndEvent after EventEndDelay, which is 60 seconds, and writes the new count. EndEvent then reads startEventOf_ and sends the first end name if it is 1, otherwise the second. Everything that connects an end to its start is therefore one int in the manager plus one scheduled call on the manager.

The first fault comes from the single int. startEventOf_ is read when EndEvent runs and not when the call is scheduled, so a second start inside the 60 seconds overwrites what the first pending call is going to say. Whether that happens depends on IS_TIMER in the balance table: a table that sets a short interval is enough.

Suppose IS_TIMER is 30 and the first start goes out when Time::time is 100. If the advert ends at about 110 and restarts the clock, the second decision can come at 141 and sets startEventOf_ to 2. Under the present lines, the call due at 160 sends Interstitial:Second:End, and the call due at 201 sends it again. Interstitial:First:End never appears. With the new lines, 160 sends the first end and 201 sends the second.

The second fault comes from where the scheduled call lives. It belongs to the component, and component.h indicates that a component's scheduled calls are removed when it is destroyed. The count, however, is saved as soon as the start is reported. With a first start at 100 and a scene change at 130, the end due at 160 is lost, and the stored 1 means that Interstitial:First:Start is never sent again to give a complete pair. Nothing about that looks like an error from inside the game, so the numbers are simply wrong.

Both faults have the same cure: the record of an owed end must exist once per start, and it must outlive the manager. I keep a file-level list, owedEnds, whose entries hold the count reached by the start and the Time::time at which the end is due. Consider adds an entry beside the invoke it already makes. EndEvent no longer decides a name from the member. It reports every entry that has come due and removes it.

Two simpler ideas do not go far enough. Cancelling the pending EndEvent and reporting the first end early, when the second start arrives, would fix the names but would falsify the one-minute delay, and it does nothing for a scene change. Reporting in onDestroy has the same timing problem and would announce an end seconds after the start. Writing owed ends to Prefs would even cover quitting the game, but it adds saved keys for a small gain, so I limit the guarantee to one run of the game.

Game time is the right clock for the due time. AdManager already keeps its advert clock in game time, and that clock survives scene changes, so an entry written in one scene still means the same thing in the next. In the scene-change example, a manager whose onStart runs at 135 finds the entry due at 160 and schedules EndEvent 25 seconds ahead. The first end then arrives at 160, as if nothing had happened. If the entry is already overdue, the delay is clamped to 0.

A scene may have no manager at all, and then nobody runs onStart or EndEvent. CheckInterstitial is class-wide, and the economy code calls it at pauses of play whether or not a manager exists, so it is the natural place to report overdue ends there. I do this only when Instance() is null. With a manager present, even a disabled one, CheckInterstitial behaves as it does now: the request is counted, and Consider runs only if the manager is active and enabled. Ends reported this way may be later than a minute, but they carry the right name and are not lost.

EndEvent compares times, so I have to think about rounding. The delay passed to invoke is a float while the due time is a double, and the call could land a fraction before the recorded moment. If the entry were then judged not yet due, nothing in that scene might come back for it. I treat an entry within half a second of its time as due. The slack could only merge two ends that are less than half a second apart, and each would still go out under its own name.

The entry can also be scheduled twice. The zone handler is active from onCreate on, so Consider may run before onStart and schedule its own call, and onStart would then find that entry in the list. I skip the entry whose count equals startEventOf_, because its call already exists. This also keeps startEventOf_ meaningful as the number of the start that this manager reported itself. Even a duplicate call would be harmless, since the second one finds the entry gone.

State that lives as long as the process needs a rule for when it no longer applies. Two signs show that an entry belongs to other progress: its due time lies more than EventEndDelay ahead, which means the game clock has been set back, or its count is higher than ShowCount(), which means the saved progress has been cleared or replaced. I discard such entries before a new manager or a scene without one picks up the list. EndEvent itself does not discard anything, so clearing the progress within a scene does not suppress an end that is reported today.

The event names are currently spread over two conditionals, one on count == 0 and one on startEventOf_ == 1, with a literal 2 as the limit. Since an owed end now has to find its name from a number, I put the start and end names in one small table and take the limit from its size. The four strings stay identical, the table has two rows, and counts from 2 on still report and write nothing.

What callers observe at the moment of the decision does not move. Consider still sends the start, schedules the end and raises the saved count before it returns, which matters because the offers test checks ShowCount() around a direct call to Consider. No signature changes, and the private member keeps its meaning. The only visible difference is in analytics: ends that used to be misnamed or missing now arrive correctly.

A test should pin four things. With a short IS_TIMER, two starts inside a minute should produce one first end and one second end, each 60 seconds after its own start. Destroying the manager at 30 seconds and starting another should still give the first end at 60. With no manager in the scene, CheckInterstitial after the due time should report the end exactly once. Finally, clearing the saved count before the next manager starts should leave nothing to report. Because the list outlives a scene, tests that share a process should also start from fresh preferences, so that the last rule protects them from each other.

@@ -5,10 +5,17 @@
  * up, retries later or hands over to AdManager, whose callbacks lead to finished. isInAD_ stays up
  * from the decision until Display gives up or finished runs, which keeps a second advert from
  * being scheduled meanwhile.
+ *
+ * The first interstitials are also reported to analytics, each with a start and a later end. An
+ * end that is still owed stands in owedEnds, which outlives the scene's manager: EndEvent reports
+ * what is due, onStart takes over what an earlier scene left, and CheckInterstitial reports it in
+ * a scene that has no manager.
  */
 #include "ui/interstitial_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/dvr.h"
 #include "core/tutorial_link.h"
@@ -26,6 +33,53 @@
 namespace {
 
 constexpr float kRetryWhileBusy = 1.0f;  // seconds: an advert due while a panel is up waits this long
+constexpr double kDueSlack = 0.5;        // seconds: an end event this close to its time counts as due
+
+/// The analytics events of one reported interstitial.
+struct ReportedEvents {
+  const char* start;
+  const char* end;
+};
+
+// Row n belongs to the interstitial that raises ShowCount() from n to n + 1; later ones are not
+// reported.
+constexpr ReportedEvents kReported[] = {
+    {"Interstitial:First:Start", "Interstitial:First:End"},
+    {"Interstitial:Second:Start", "Interstitial:Second:End"},
+};
+constexpr int kReportedCount = static_cast<int>(std::size(kReported));
+
+/// An end event whose start has been reported and which is still to come.
+struct OwedEnd {
+  int shownCount;  // ShowCount() after its start: 1 for the first interstitial, 2 for the second
+  double due;      // the Time::time at which it is to be reported
+};
+
+// Not in the manager, because a scene change within EventEndDelay destroys the manager and its
+// scheduled calls, while the saved count already says that the start was reported.
+std::vector<OwedEnd> owedEnds;
+
+/// Forgets ends that belong to other progress than the present one: the game clock was set back
+/// since their start, or the saved count no longer includes it.
+void dropForeignEnds() {
+  if (owedEnds.empty()) return;
+  const double latest = Time::time + InterstitialManager::EventEndDelay;
+  const int shown = InterstitialManager::ShowCount();
+  std::erase_if(owedEnds, [latest, shown](const OwedEnd& e) {
+    return e.due > latest || e.shownCount > shown;
+  });
+}
+
+/// Reports every owed end that has come due, the oldest first, and forgets it.
+void reportDueEnds() {
+  const double limit = Time::time + kDueSlack;
+  const auto waiting = std::stable_partition(owedEnds.begin(), owedEnds.end(),
+                                             [limit](const OwedEnd& e) { return e.due <= limit; });
+  // Taken off the list before anything is sent, so no end can be reported twice.
+  const std::vector<OwedEnd> due(owedEnds.begin(), waiting);
+  owedEnds.erase(owedEnds.begin(), waiting);
+  for (const OwedEnd& e : due) Services::analytics().DesignEvent(kReported[e.shownCount - 1].end);
+}
 
 double sinceLastAdvert() {
   return Time::time - AdManager::LastAdvertTime();
@@ -37,7 +91,14 @@
   // Counted before the manager is looked up, so pauses in a scene without one, or with a disabled
   // one, still show in Requests().
   ++requests_;
-  if (InterstitialManager* m = Instance(); m && m->isActiveAndEnabled()) m->Consider();
+  if (InterstitialManager* m = Instance()) {
+    if (m->isActiveAndEnabled()) m->Consider();
+    return;
+  }
+  // Without a manager no EndEvent is scheduled, so a pause of play reports the ends that an
+  // earlier scene left and that have come due since.
+  dropForeignEnds();
+  reportDueEnds();
 }
 
 void InterstitialManager::ResetTimer() {
@@ -64,6 +125,13 @@
   if (UIManager* ui = UIManager::Instance()) {
     ui->OnOpenPanel.add(this, &InterstitialManager::onPanel);
     panelSubscribed_ = true;
+  }
+  // Ends owed since an earlier scene are reported at their own time, or at once when it has passed.
+  dropForeignEnds();
+  for (const OwedEnd& e : owedEnds) {
+    // The zone may have led to Consider before this hook; that end has its call already.
+    if (e.shownCount == startEventOf_) continue;
+    invoke(&InterstitialManager::EndEvent, std::max(0.0f, static_cast<float>(e.due - Time::time)));
   }
 }
 
@@ -73,6 +141,7 @@
   if (panelSubscribed_)
     if (UIManager* ui = UIManager::Instance()) ui->OnOpenPanel.remove(this, &InterstitialManager::onPanel);
   zone_ = {};
+  // The scheduled EndEvent calls go with this manager; owedEnds keeps what they were to report.
   // A newer manager may already have taken the slot, and its reference must survive this one's
   // end.
   if (instance_ == this) instance_.reset();
@@ -107,9 +176,12 @@
   }
   // Count 0 reports the first advert and stores 1, count 1 reports the second and stores 2; from 2
   // on nothing is reported or written.
-  if (count < 2) {
-    Services::analytics().DesignEvent(count == 0 ? "Interstitial:First:Start" : "Interstitial:Second:Start");
+  if (count < kReportedCount) {
+    Services::analytics().DesignEvent(kReported[count].start);
     startEventOf_ = count + 1;
+    // Each start has its own entry, so a second start within EventEndDelay leaves the first end
+    // its name.
+    owedEnds.push_back({startEventOf_, Time::time + EventEndDelay});
     invoke(&InterstitialManager::EndEvent, EventEndDelay);
     SetShowCount(count + 1);
   }
@@ -123,8 +195,8 @@
 }
 
 void InterstitialManager::EndEvent() {
-  Services::analytics().DesignEvent(startEventOf_ == 1 ? "Interstitial:First:End"
-                                                       : "Interstitial:Second:End");
+  // The entries say which interstitial ends; startEventOf_ may already stand for a later one.
+  reportDueEnds();
 }
 
 void InterstitialManager::Display() {
